The device strip selector repeats the same walk over its items in eight loops. Each one bounds the index, fetches the item and skips null entries itself. `selectPrevious` and `selectNext` are near copies that differ only in direction, and only one of them explains why nothing happens without a selection. A change to how items are walked or skipped has to be made in every copy, and one is easily missed. State the walk and the search for a neighbouring visible item once each. Selection, replacement of a lost item, connected counts, lighting and synchronised flags must behave exactly as today.

The selector keeps no list of its items, so each question about the strip is answered by walking the indices and asking `item(index)` again. That is a sound choice, but it is written out eight times: in `connectedItems`, `activeDevice`, `selectedItemIndex`, `itemLost`, `selectPrevious`, `selectNext`, and twice in `afterVisibilityChange`. Each copy has its own bounds, its own lookup and its own null test, and only then the condition that the function is really about.

The copies have also drifted in form. Some skip a null with `continue`, some fold the null test into a longer condition, and `itemLost` adds `replacement < 0` to the loop header where the others return from the body. None of this is wrong today, but a reader has to check each loop to learn that they all mean the same walk.

The clearest case is the pair `selectPrevious` and `selectNext`. Both read the selected index, return when it is negative, look for a visible item and call `showItem(index, true, true)` on it. They differ only in the start, the step and the end of the loop. The comment about having no selection stands in `selectPrevious` alone, although the same guard matters at least as much in `selectNext`.

Looking at the eight loops, I see two shapes. Five of them are searches that want the first index satisfying a condition: the active item, the selected item, the replacement, and the neighbour in either direction. The other three visit every item: the connected count, the lighting and synchronised pass, and the clearing of the flags. So I want two helpers, `findItem` for the first shape and `forEachItem` for the second, and a small `selectNearestVisible` on top of `findItem`.

All three can be free functions in the anonymous namespace, because `item`, `itemCount` and `showItem` are public members of the selector. The alternative is private member functions, but that means altering the class declaration for something no other file needs to know. The one private thing the neighbour search needs is the selected index, so the two members pass in the result of `selectedItemIndex()`.

I also consider collecting the items into a vector once and looping over that. It would shorten the loops too, but it changes when the items are looked up. The present loops ask for the count and the item at each step, and `afterVisibilityChange` calls `setSynchronised` while it walks, which can reach other code through the check box. Keeping the lookup inside the helpers preserves that timing and needs no argument about pointers staying valid.

`findItem` takes a start and a step, and it runs while the index is at least 0 and below `itemCount()`. One pair of bounds therefore serves both directions. Going down from a selected item, the upper bound is already satisfied, so it cannot cut the search short; going up, the lower bound is the idle one. The function returns -1 when the strip ends, which is the value `selectedItemIndex` and `replacement` already use for nothing found.

Take a strip where item 2 is selected, item 1 is hidden and item 0 is visible. Under the present code `selectPrevious` starts at 1, skips it, reaches 0 and calls `showItem(0, true, true)`. Under the new code `selectNearestVisible` receives 2 and -1, `findItem` starts at 1, rejects it because it is hidden, and returns 0, so the same call follows. If item 0 were hidden as well, the index would reach -1, `findItem` would return -1 and nothing would be shown, as now.

The guard for no selection has to stay explicit. With `selected` at -1 and a step of 1, the search would start at 0 and select the first visible item, whereas `selectNext` does nothing today. Going down, the start would be -2 and the loop would not run anyway. Placing the guard in `selectNearestVisible` covers both directions, and the comment that explains it moves there and speaks of the step instead of naming one of the two functions.

In `itemLost` the present condition excludes the lost item by comparing `other != index`. The predicate of `findItem` receives the item and not its index, so I compare its address with `lost`. An item sits at one index of its container, so both tests exclude the same entry. With items 0, 1 and 2 visible and item 0 lost while selected, the present loop settles on 1; the new search rejects item 0 by address and also returns 1. The search still runs after `closeChildWindows_()` and before the item is hidden.

`activeDevice` needs one more step than before, because `findItem` gives an index and the function returns a device. It looks the item up again when the index is not negative. That lookup follows directly on the one that matched, so it cannot give null. The result is unchanged even when the matched item has no device: the old loop returned that null pointer at once, and the new code returns it too without trying a later item. `selectedItemIndex` still ignores visibility, and the comment that contrasts the two remains true.

For the visiting loops, `connectedItems` keeps its post-increment, so visible items 1 and 3 still give `count` 2 and `first` 1. In `afterVisibilityChange` the first pass still resumes lighting when `connected.count` is at most 1 and counts visible synchronised items. The second pass still clears the flag of each item, hidden ones included, when fewer than two were counted. A `continue` becomes a `return` from the lambda in `connectedItems`, and the null test in the first pass disappears because `forEachItem` has already made it.

The cost is slight. `selectPrevious` now asks for `itemCount()` at each step and `activeDevice` makes one extra lookup after a match. The other loops already pay for both at each step, and these walks cover one item per device model, so I accept that in exchange for a single search. Callers need no attention: the main window drives `selectPrevious` and `selectNext` from its notifications, the device list calls `showItem` and `itemLost` by index, and none of those signatures change.

Since behaviour must not move, tests should pin the edges that a shared search could disturb. I would check both directions over a hidden neighbour, both directions at the ends of the strip, and `selectNext` with nothing selected while a visible item exists. For `itemLost`, losing the selected first item should select the next visible one, and losing the only visible item should leave it deselected. A child that is not a `CDeviceOptionUI` in the middle of the strip should be passed over by both the searches and the counts.

@@ -22,6 +22,39 @@
 const QString kPowerSwitchName = QStringLiteral("device_power_switch");
 const QString kNoDeviceNoticeName = QStringLiteral("No_device_Link");
 
+// Calls visit(index, item) for each item of the strip in order, passing over children that are not
+// device items. The count and the item are looked up again at each step.
+template <class Visit>
+void forEachItem(const DeviceListSelector& selector, Visit visit)
+{
+    for (int index = 0; index < selector.itemCount(); ++index) {
+        if (CDeviceOptionUI* candidate = selector.item(index)) visit(index, *candidate);
+    }
+}
+
+// The index of the first matching item from start on, going up (step 1) or down (step -1); -1 when
+// the strip ends before one matches.
+template <class Match>
+int findItem(const DeviceListSelector& selector, int start, int step, Match matches)
+{
+    for (int index = start; index >= 0 && index < selector.itemCount(); index += step) {
+        if (const CDeviceOptionUI* candidate = selector.item(index); candidate != nullptr && matches(*candidate)) return index;
+    }
+    return -1;
+}
+
+// Selects the visible item nearest to the selected one in the direction of step, if there is one.
+void selectNearestVisible(DeviceListSelector& selector, int selected, int step)
+{
+    // With nothing selected, neither direction moves; for example, with 2 selected, 1 hidden and 0
+    // visible, step -1 goes to 0.
+    if (selected < 0) return;
+    const int nearest = findItem(selector, selected + step, step, [](const CDeviceOptionUI& candidate) {
+        return candidate.isVisible();
+    });
+    if (nearest >= 0) selector.showItem(nearest, true, true);
+}
+
 }  // namespace
 
 DeviceListSelector::DeviceListSelector(ui::Window& window, std::function<void()> closeChildWindows)
@@ -52,33 +85,28 @@
 DeviceListSelector::ConnectedItems DeviceListSelector::connectedItems() const
 {
     ConnectedItems connected;
-    for (int index = 0; index < itemCount(); ++index) {
-        const CDeviceOptionUI* candidate = item(index);
-        if (candidate == nullptr || !candidate->isVisible()) continue;
+    forEachItem(*this, [&connected](int index, const CDeviceOptionUI& candidate) {
+        if (!candidate.isVisible()) return;
         // The post-increment means only the first visible item, seen while count is still 0, sets
         // first; for example, visible items 1 and 3 give count 2 and first 1.
         if (connected.count++ == 0) connected.first = index;
-    }
+    });
     return connected;
 }
 
 CMovantisUSBDevice* DeviceListSelector::activeDevice() const
 {
-    for (int index = 0; index < itemCount(); ++index) {
-        const CDeviceOptionUI* candidate = item(index);
+    const int active = findItem(*this, 0, 1, [](const CDeviceOptionUI& candidate) {
         // A selected item that is hidden is not active; selectedItemIndex below, unlike this,
         // ignores visibility.
-        if (candidate != nullptr && candidate->isVisible() && candidate->isSelected()) return candidate->device();
-    }
-    return nullptr;
+        return candidate.isVisible() && candidate.isSelected();
+    });
+    return active >= 0 ? item(active)->device() : nullptr;
 }
 
 int DeviceListSelector::selectedItemIndex() const
 {
-    for (int index = 0; index < itemCount(); ++index) {
-        if (const CDeviceOptionUI* candidate = item(index); candidate != nullptr && candidate->isSelected()) return index;
-    }
-    return -1;
+    return findItem(*this, 0, 1, [](const CDeviceOptionUI& candidate) { return candidate.isSelected(); });
 }
 
 void DeviceListSelector::showItem(int index, bool visible, bool select)
@@ -107,11 +135,9 @@
         closeChildWindows_();
         // The replacement is the first visible item other than the lost one, chosen before the
         // lost item is hidden.
-        for (int other = 0; other < itemCount() && replacement < 0; ++other) {
-            if (const CDeviceOptionUI* candidate = item(other); other != index && candidate != nullptr && candidate->isVisible()) {
-                replacement = other;
-            }
-        }
+        replacement = findItem(*this, 0, 1, [lost](const CDeviceOptionUI& candidate) {
+            return &candidate != lost && candidate.isVisible();
+        });
     }
     // Hiding goes through showItem, so afterVisibilityChange already counts the lost item as gone.
     showItem(index, false, false);
@@ -127,28 +153,12 @@
 
 void DeviceListSelector::selectPrevious()
 {
-    const int selected = selectedItemIndex();
-    // With nothing selected, neither direction moves; for example, with 2 selected, 1 hidden and 0
-    // visible, selectPrevious goes to 0.
-    if (selected < 0) return;
-    for (int index = selected - 1; index >= 0; --index) {
-        if (const CDeviceOptionUI* candidate = item(index); candidate != nullptr && candidate->isVisible()) {
-            showItem(index, true, true);
-            return;
-        }
-    }
+    selectNearestVisible(*this, selectedItemIndex(), -1);
 }
 
 void DeviceListSelector::selectNext()
 {
-    const int selected = selectedItemIndex();
-    if (selected < 0) return;
-    for (int index = selected + 1; index < itemCount(); ++index) {
-        if (const CDeviceOptionUI* candidate = item(index); candidate != nullptr && candidate->isVisible()) {
-            showItem(index, true, true);
-            return;
-        }
-    }
+    selectNearestVisible(*this, selectedItemIndex(), 1);
 }
 
 void DeviceListSelector::onItemSelected(CDeviceOptionUI& selected)
@@ -186,19 +196,15 @@
         }
     }
     int synchronised = 0;
-    for (int index = 0; index < itemCount(); ++index) {
-        const CDeviceOptionUI* candidate = item(index);
-        if (candidate == nullptr) continue;
+    forEachItem(*this, [&connected, &synchronised](int, const CDeviceOptionUI& candidate) {
         // One device alone has nobody to follow the shared effect with.
-        if (connected.count <= 1 && candidate->device() != nullptr) candidate->device()->commandChannel().setLightingPaused(false);
-        if (candidate->isVisible() && candidate->isSynchronised()) ++synchronised;
-    }
+        if (connected.count <= 1 && candidate.device() != nullptr) candidate.device()->commandChannel().setLightingPaused(false);
+        if (candidate.isVisible() && candidate.isSynchronised()) ++synchronised;
+    });
     // Synchronisation needs at least two visible synchronised items; with fewer, every item's flag
     // is cleared, hidden items included.
     if (synchronised < 2) {
-        for (int index = 0; index < itemCount(); ++index) {
-            if (CDeviceOptionUI* candidate = item(index)) candidate->setSynchronised(false);
-        }
+        forEachItem(*this, [](int, CDeviceOptionUI& candidate) { candidate.setSynchronised(false); });
     }
     if (connectedItemsObserver_) connectedItemsObserver_(connected.count);
 }
